A tween whose frame times add up to a hair under its delay, or under the end of a loop before the last, starts or finishes that loop one frame late. Only the final end is forgiving today. Delays and loop ends should allow the same slack, so callbacks arrive on the expected frame.

GotoPosition already accepts that summed float frame times can land just short of a mark, but it applies kEndEpsilon only to the end of the last pass. The delay check is a bare position < m_delay, and the loop number is a bare floor of local / m_duration. A zero-duration tween with a delay shows the gap best: its end is the end of the delay, yet the delay check returns first, so the tolerance never helps it. TweenManager marks a tween dead when Advance returns true, so such a tween is also removed a frame late.

Take a delay of 1 second and fifty steps of 0.02f, which reach about 0.99999998. At present that is below 1, so GotoPosition returns false and m_onStart waits for the next step. With the tolerance the limit is 0.99999, so the tween starts on the fiftieth step. For an endless loop of 1 second without a delay, the same position gives loop 0 with t at practically 1 and no m_onStepComplete. It should give loop 1 with t at 0, exactly as a position of 1.0 does.

I reuse kEndEpsilon instead of rounding m_position, because the stored time stays untouched and no error builds up over many loops. Adding the tolerance to local before the floor would be shorter, but rounding could then produce a loop number equal to passes without end being set. Comparing local with the end of the current loop, in the same form as the final end test, keeps the two decisions consistent. Starting early can also make local slightly negative, which would floor to loop -1, so local has to stop at 0.

Sequences drive their children through GotoPosition too, so a child placed within 0.00001 seconds before such a mark now counts as having reached it, in either direction of play. Tests should pin m_onStart and a zero-duration m_onComplete on the fiftieth step, and one m_onStepComplete on that step for a looping tween. A position of 0.999 should still count as before the mark.

@@ -6,8 +6,9 @@
 namespace bc {
 
 namespace {
-// Float frame times add up to a hair under the duration (50 × 0.02f < 1): within this the
-// tween counts as at its end, so it does not need one frame more.
+// Float frame times add up to a hair under the intended time (50 × 0.02f < 1): within this
+// many seconds the delay, a loop or the whole tween counts as at its end, so none of them
+// needs one frame more.
 constexpr double kEndEpsilon = 1e-5;
 // A long frame over a very short endless loop plays out at most this many loop ends.
 constexpr int64_t kMaxLoopsPerStep = 64;
@@ -56,7 +57,7 @@
     m_ticked = true;
     if (m_dead) return true;
     m_position = position;
-    if (position < m_delay) {
+    if (position < m_delay - kEndEpsilon) {
         if (m_started) {
             // Rewound before its start by a sequence: show the start.
             m_complete = false;
@@ -71,7 +72,8 @@
         if (!Fire(m_onStart)) return true;
     }
 
-    const double local = position - m_delay;
+    // Never negative: the delay may count as over a hair early.
+    const double local = position > m_delay ? position - m_delay : 0.0;
     const int64_t passes = m_duration <= 0 ? 1 : m_loops; // -1: endless
     bool end = false;
     int64_t loop = 0;
@@ -81,7 +83,13 @@
     } else {
         const double q = local / m_duration;
         loop = static_cast<int64_t>(std::floor(q));
-        t = static_cast<float>(q - static_cast<double>(loop));
+        if (local >= static_cast<double>(m_duration) * (loop + 1) - kEndEpsilon) {
+            // A hair before the end of this loop: it is over and the next one starts.
+            ++loop;
+            t = 0.0f;
+        } else {
+            t = static_cast<float>(q - static_cast<double>(loop));
+        }
     }
 
     const int64_t finished = end ? passes : loop;
